Tidy the start-up code of `Recorder`, which repeats itself. The constructor spells out the same set-up for each of its three timers, including the 1000 ms interval, so changing that interval means changing three lines that must agree. In `start()`, several optional messages each carry their own "show it unless it is empty" check around `showStatusLine`. State the timer set-up once, and the check once for the messages that are single texts. Behaviour must stay as it is: the timers' object names, interval and parent, and which messages appear and in what order.

The constructor creates `MainTimer`, `ActiveTimer` and `TrafficTimer` with three statements each: allocate with `this` as parent, set an object name, set the interval to 1000. The three groups differ only in the member they assign and in the name. The comment above them says that all three tick once a second, yet nothing in the code ties the three intervals together. Someone who edits one of them can make that comment false without noticing.

`start()` has a similar pattern. The journal notice, the dial-up system's reason, the settings problem and the note about the stored file name are each a `QString` that may be empty, and each is passed to `showStatusLine` only when it is not. The same condition is written four times, twice with an `if` initialiser that exists only to avoid calling the getter twice. What matters to a reader is the order of the messages, and the repeated conditions make that order harder to see.

For the timers I want a small function in an unnamed namespace that takes the parent and the name and returns a configured `QTimer`. A private member function would need a declaration in the class, and the function uses nothing from `Recorder` except the parent pointer, so file scope fits it better. A loop over names and member pointers would also remove the repetition, but it would hide the three plain assignments. With the function, each member still has its own line, and the `connect` calls below stay as they are. The function does not start the timer, which keeps the comment "none starts here" true, and its own comment says so too.

For the messages I prefer a lambda inside `start()`. It captures `this`, takes a text and calls `showStatusLine` when the text is not empty. I do not want to move the check into `showStatusLine` itself, because an empty text is probably a legitimate way to clear the line for other callers, and ignoring it there would change their behaviour. Keeping the rule local to `start()` limits it to messages that are optional.

Two messages stay outside the lambda. The one about a missing folder depends on `ProgramDir()` being empty, so its condition is about something other than its own text. The settings notes are a `QStringList`, and their condition tests the list, not the joined text. A list holding one empty string passes today's check and hands an empty text to `showStatusLine`; routed through the lambda, that text would be dropped. This case is unlikely, but a refactor has no reason to alter it, so that branch keeps its own `if`.

Two examples show that the results agree. Suppose `journalNotice` is empty and `unavailableReason()` returns "No modem". The present lines skip the first call and then call `showStatusLine("No modem")`; the new lines call the lambda twice, the first call does nothing, and the second passes on "No modem". For the timers, `TrafficTimer` today gets the name "TrafficTimer", the interval 1000 and this object as parent. The new line passes the same parent and name, and the function sets the same 1000.

Order needs some care, since the comments and the user both depend on it. Each getter is still called at the point where its message is due, because the argument is evaluated at the call, so `m_settings.problem()` is still read after the folder check. The timers are still created in the sequence main, active, traffic, so the order of the child objects does not change either. The three timer members keep their names and types, and the program's tests call the tick functions such as `MainTimerTimer()` and `TrafficTimerTimer()` directly, which this does not affect.

The existing tests should therefore pass unchanged. If I pin anything down further, it is that each of the three timers has its object name and an interval of 1000 and is inactive after construction. For `start()`, a useful case has both a dial-up reason and a settings problem: both are announced in that order, and an empty stored-name note after them leaves the settings problem as the last text passed to the status line.

@@ -14,6 +14,17 @@
 #include <QDir>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+// A timer that ticks once a second, owned by `parent`; the caller starts it.
+QTimer* makeSecondTimer(QObject* parent, const QString& name)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(1000);
+    return timer;
+}
+} // namespace
 
 // Borrows the caller's Settings, which must outlive this Recorder.
 Recorder::Recorder(Platform& platform, Settings& settings, QString programDir, QStringList soundFolders,
@@ -43,15 +54,9 @@
 {
     // All three timers tick once a second, and none starts here: start() starts the main and
     // active timers, and setTrafficShown starts the traffic timer.
-    MainTimer = new QTimer(this);
-    MainTimer->setObjectName(QStringLiteral("MainTimer"));
-    MainTimer->setInterval(1000);
-    ActiveTimer = new QTimer(this);
-    ActiveTimer->setObjectName(QStringLiteral("ActiveTimer"));
-    ActiveTimer->setInterval(1000);
-    TrafficTimer = new QTimer(this);
-    TrafficTimer->setObjectName(QStringLiteral("TrafficTimer"));
-    TrafficTimer->setInterval(1000);
+    MainTimer = makeSecondTimer(this, QStringLiteral("MainTimer"));
+    ActiveTimer = makeSecondTimer(this, QStringLiteral("ActiveTimer"));
+    TrafficTimer = makeSecondTimer(this, QStringLiteral("TrafficTimer"));
     connect(MainTimer, &QTimer::timeout, this, &Recorder::MainTimerTimer);
     connect(ActiveTimer, &QTimer::timeout, this, &Recorder::PollConnections);
     connect(TrafficTimer, &QTimer::timeout, this, &Recorder::TrafficTimerTimer);
@@ -102,19 +107,20 @@
     const SessionReload reload = m_period.UserProfileInitial();
     m_tracker.followReload(reload);
     followReload(reload);
-    if (!journalNotice.isEmpty())
-        showStatusLine(journalNotice);
+    // An empty text means there is nothing to say; it must not replace an earlier message.
+    const auto showNotice = [this](const QString& text) {
+        if (!text.isEmpty())
+            showStatusLine(text);
+    };
+    showNotice(journalNotice);
     // Said once: without a dial-up system the program can only ever see itself offline.
-    if (const QString reason = m_platform.dialUp->unavailableReason(); !reason.isEmpty())
-        showStatusLine(reason);
+    showNotice(m_platform.dialUp->unavailableReason());
     if (m_file.ProgramDir().isEmpty())
         showStatusLine(QStringLiteral("No folder for the personal file can be written."));
-    if (const QString problem = m_settings.problem(); !problem.isEmpty())
-        showStatusLine(problem);
+    showNotice(m_settings.problem());
     if (const QStringList notes = m_settings.values().notes; !notes.isEmpty())
         showStatusLine(notes.join(QLatin1Char(' ')));
-    if (!m_storedNameNote.isEmpty())
-        showStatusLine(m_storedNameNote);
+    showNotice(m_storedNameNote);
     if (m_allowance.takeDisplayChange())
         emit allowanceChanged();
     emit viewChanged();
